The threaded import test only counts. It expects 36 textures, 12 game files and 26 progress reports from a run with eight workers, so it would still pass if workers mixed up each other's textures or the progress went backwards. Please make it check what the run produces. The textures written by eight workers should match, name by name and byte for byte, those written by a single worker. The progress reports should come one at a time, never step back, and end with the whole import done. The existing counts should stay as they are.

The run with eight workers is judged by three numbers. `r.written` has to be 36, `r.files` has to be 12, and the callback has to be called 26 times. The callback ignores its argument: it takes an unnamed `const xi::Progress&` and only increments the atomic `reports`. Nothing near these checks opens the output folder, so neither the textures nor the content of the reports is looked at.

That is thin for a test about shared state. The typical mistake between workers is not a missing file but a wrong one, for example a scratch buffer used by two of them at once. If two workers write each other's pixels under their own file names, there are still 36 files, 12 game files and 26 reports, and the present checks pass. ThreadSanitizer catches such a mistake only when it is a data race, and a plain logic error under a lock is not one.

The best reference for the result of eight workers is the same import with one worker, where no second worker can interfere. I therefore run the import again from the same image and game folder with `o.threads = 1`, into a separate folder called `one`, and compare the two packs. The alternative is to decode each DDS file and compare it with the source picture. That would bring conversion quality and tolerances into a test about threads, whereas the one-worker run needs no tolerance.

The comparison has to leave out `import.ini`. The status file records the date of the import, so two correct runs may differ there. `pack_files` skips it through the existing constant `xi::kInfoName` and reads the rest of the folder into a map from file name to bytes. The output is a flat folder, so a plain `directory_iterator` is enough.

I do not hand the two maps to `EXPECT_EQ`, because a failure would then print the first bytes of many textures without singling out the file that differs. Instead I check that each map holds 36 files and look up each name of the one-worker pack in the other. With equal sizes, finding every name in one direction also rules out extra files in the other. A failure prints the name of the file that differs, which is the useful part.

The results of the two runs also have to agree on `written`, `keys` and `bytes`. These are totals that workers add to, so a lost update shows up as a difference. Agreement alone does not prove that `bytes` is right, so I also add up the sizes of the files in the eight-worker pack and compare the sum with `r.bytes`.

The import promises that the progress callback is called under the run's lock and never twice at once. The present atomic counter tolerates overlapping calls, so it cannot tell whether the promise holds. `ProgressCheck::take` sets a flag on entry with `exchange` and clears it on exit. If the flag is already set on entry, two calls overlap and `overlaps` goes up. The flag uses relaxed ordering on purpose: with the default ordering it would itself synchronise the calls, and could hide from ThreadSanitizer that the plain fields beside it lack the protection of the run's lock.

The same function compares each report with the one before it. A lower stage, or a lower `done` within the same stage, counts as a step back. Suppose the first stage reports `done` 3 and then `done` 2. Today that is simply two more calls, and the total can still be 26. With the new check `backward` becomes 1 and the test fails. I do not demand that `done` rises by exactly one per report, because what a user would see as wrong is progress that moves back.

A healthy run gives clear values. The first report has stage 0 and `done` 0, which equals the default-constructed `last`, so it does not count as a step back. When the second stage opens, `done` falls from 12 to 0 but the stage rises from 0 to 1, so neither part of the condition holds. Every report has to carry a `total` of 12, and the last one has to show stage 1, `done` 12 and `written` 36. `reports` still has to equal 1 + 12 + 1 + 12.

A failure case shows the gain on the file side. Suppose the files for two textures are written with their contents exchanged. `r.written` is 36 and `r.files` is 12, so the present test passes. In the new test both packs have 36 names and, if the two files are equally long, even the byte totals agree. The lookup by name still finds two files whose bytes differ and reports both.

Comparing byte for byte assumes that the conversion is deterministic, meaning that equal input gives equal DDS bytes whichever worker handles it. That is probably so, since nothing in the import's interface suggests randomness or a timestamp outside the status file. The second import makes the test slower, most of all under ThreadSanitizer, but the data set is small. Its callback is an empty lambda, not an empty `ProgressFn`, because I do not want the test to rest on how the run treats a missing callback.

@@ -1,11 +1,15 @@
 // The Xbox import's threads (also built under ThreadSanitizer): one disc
 // reader shared by many readers, and a run whose workers share it, the game
-// data layer and the run's counters.
+// data layer and the run's counters, checked against the same import made by
+// one worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hd/xbox_disc.h"
 #include "hd/xbox_import.h"
@@ -20,6 +24,40 @@
 using namespace q9asset;
 namespace xi = q9asset::xboximport;
 namespace fs = std::filesystem;
+
+using Pack = std::map<std::string, std::vector<uint8_t>>;
+
+// The textures of an import by file name. The status file is left out: it holds the date of the
+// import, so it may differ between two runs that write the same textures.
+Pack pack_files(const fs::path& folder) {
+    Pack out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != xi::kInfoName) out[name] = q9test::read_bytes(e.path());
+    }
+    return out;
+}
+
+// Takes the progress reports of one run and counts what is wrong with them.
+struct ProgressCheck {
+    // Relaxed, so that the flag does not order the calls itself: the plain fields below rely on
+    // the run's lock alone, and ThreadSanitizer can tell when it is missing.
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};  // calls made while another was running
+    int reports = 0;
+    int backward = 0;     // reports behind the one before them
+    int wrong_total = 0;  // reports of a stage that has not 12 items
+    xi::Progress last;
+
+    void take(const xi::Progress& p) {
+        if (inside.exchange(true, std::memory_order_relaxed)) overlaps.fetch_add(1, std::memory_order_relaxed);
+        if (p.stage < last.stage || (p.stage == last.stage && p.done < last.done)) ++backward;
+        if (p.total != 12) ++wrong_total;
+        last = p;
+        ++reports;
+        inside.store(false, std::memory_order_relaxed);
+    }
+};
 
 TEST(XboxImportThreads, ThreadsShareOneDiscReader) {
     q9test::TempDir dir;
@@ -83,17 +121,43 @@
         xbox[path] = q9test::xbox_file(twins, false);
     }
     q9test::write_xdvdfs(dir / "xbox.iso", xbox);
-    std::atomic<int> reports{0};
+    ProgressCheck seen;
     xi::Options o;
     o.threads = 8;
     const xi::Result r = xi::run(
-        dir / "xbox.iso", (dir / "game").string(), dir / "out", [&](const xi::Progress&) { ++reports; }, nullptr, o);
+        dir / "xbox.iso", (dir / "game").string(), dir / "out", [&](const xi::Progress& p) { seen.take(p); }, nullptr, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, 36u);
     EXPECT_EQ(r.files, 12u);
     // Each of the two stages reports once when it opens and once for each of its 12 items, 26 in
     // all.
-    EXPECT_EQ(reports.load(), 1 + 12 + 1 + 12);
+    EXPECT_EQ(seen.reports, 1 + 12 + 1 + 12);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    EXPECT_EQ(seen.backward, 0);
+    EXPECT_EQ(seen.wrong_total, 0);
+    EXPECT_EQ(seen.last.stage, 1);
+    EXPECT_EQ(seen.last.done, 12);
+    EXPECT_EQ(seen.last.written, 36u);
+
+    // With one worker nothing can interfere, so its textures are what eight workers must write.
+    o.threads = 1;
+    const xi::Result one = xi::run(
+        dir / "xbox.iso", (dir / "game").string(), dir / "one", [](const xi::Progress&) {}, nullptr, o);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(r.written, one.written);
+    EXPECT_EQ(r.keys, one.keys);
+    EXPECT_EQ(r.bytes, one.bytes);
+    const Pack many = pack_files(dir / "out");
+    const Pack single = pack_files(dir / "one");
+    EXPECT_EQ(many.size(), 36u);
+    EXPECT_EQ(single.size(), 36u);
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : many) total += bytes.size();
+    EXPECT_EQ(total, r.bytes);
+    for (const auto& [name, bytes] : single) {
+        const auto it = many.find(name);
+        EXPECT_TRUE(it != many.end() && it->second == bytes) << name;
+    }
 }
 
 }  // namespace
